Some checks in the object description tests fail badly or can pass for the wrong reason. A fixture without the "layout" attribute crashes the run instead of failing a check. A malformed file that never reached the disk still counts as refused. A lost registry is noticed only after the last malformed file. Failures there should name the missing record or the broken rule, so the cause is clear at once.

The weak point in the description test is the chained lookups. The result of `findAttrDescByAttrName(desc, "layout")` is dereferenced for `type` in the same expression, so a fixture that loses this attribute probably ends the whole test process with a null dereference. The two checks on "cfg_param" pass the lookup result straight into `getObjectKeyTypeOfDesc` and `isDbObjCaseSensitiveByDesc`. How those two treat NULL still has to be checked, but even if they tolerate it, the failure would speak of a key type or a case flag and not of a missing table.

The refusal loop has a different problem: it can pass without testing anything. `TempDir::write` returns the path whether or not the stream could write, and `initPLOVManagerFromFile` returns -1 for a missing file just as it does for a malformed one. Take the text "type a frobnicate 1\n" with an unwritable temporary directory. Under the present lines the load gives -1 because there is no file, and the expectation holds although the unknown flag was never parsed. `TempDir::read` gives an empty string for a file that cannot be opened, so comparing the read-back content with the text exposes this case: an empty string is not "type a frobnicate 1\n", and the test stops there.

I use ASSERT for the read-back, because each text goes to the same bad.conf in the same directory and the later rows would most likely fail for the same reason. The refusal and the registry check stay EXPECT, so one wrongly accepted file does not hide the results for the others. The `isDBTypeExist("cfg_database")` check moves into the loop. Today it runs once after five loads, so if the third one replaced the registry, the failure would not say which file did it. Inside the loop it runs under the trace of the file just refused, and its run after the last row still covers what the single check covered. It is also safe to expect: none of the five texts defines cfg_database, so a registry that still has the type after all of them must have had it after each one.

The reason for each bad text now exists only as a trailing comment, which a failure never prints. I turn those comments into a field of each row and put it in the trace in front of the text. The order of the rows has to stay, because the comment above them refers to the second and the third text.

For the lookups, named pointers with `ASSERT_NE(nullptr, ...)` are enough. With "layout" missing, the present line reads `type` through a null pointer, while the new check fails on `layout` and ends only this test. With the attribute present, the comparison with `PLOV_ATTR_TYPE_NO_COLUMN` is the same as before. The key type 7 and the case-sensitive flag of cfg_param are expected as they are now, and the separate check that a missing path gives -1 needs no change.

@@ -69,11 +69,15 @@
     }
     EXPECT_EQ('\0', attr->attrName[0]);  // the end entry, not NULL
     EXPECT_EQ(8, getObjectKeyTypeOfDesc(desc));
+    PLOV_OBJ_DESC_S *param = findObjectDescByObjName("cfg_param");
+    ASSERT_NE(nullptr, param);
     // The two tables have different key types, 8 (text) and 7, so a constant result could not pass
     // both checks.
-    EXPECT_EQ(7, getObjectKeyTypeOfDesc(findObjectDescByObjName("cfg_param")));
-    EXPECT_TRUE(isDbObjCaseSensitiveByDesc(findObjectDescByObjName("cfg_param")));
-    EXPECT_EQ(PLOV_ATTR_TYPE_NO_COLUMN, findAttrDescByAttrName(desc, "layout")->type);
+    EXPECT_EQ(7, getObjectKeyTypeOfDesc(param));
+    EXPECT_TRUE(isDbObjCaseSensitiveByDesc(param));
+    PLOV_ATTR_DESC_S *layout = findAttrDescByAttrName(desc, "layout");
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(PLOV_ATTR_TYPE_NO_COLUMN, layout->type);
 }
 
 TEST_F(ObjDescTest, IndexListsSplitMultiColumnEntriesFromTheOthers)
@@ -154,20 +158,27 @@
     // Each text breaks one rule. In the second, the missing key attribute shows only at the end of
     // the file, when the last table is closed; in the third, 12 lies between the cell types 0 to
     // 10 and the special type 14.
-    const char *bad[] = {
-        "table t key k\n",                              // table before any type
-        "type a\ntable t key k\nattr x 8 4\n",          // key attribute missing
-        "type a\ntable t key k\nattr k 12 4\n",         // attribute type out of range
-        "type a priority 300\n",                        // priority beyond a byte
-        "type a frobnicate 1\n",                        // unknown flag
+    struct Row {
+        const char *rule;
+        const char *text;
+    } rows[] = {
+        {"table before any type", "table t key k\n"},
+        {"key attribute missing", "type a\ntable t key k\nattr x 8 4\n"},
+        {"attribute type out of range", "type a\ntable t key k\nattr k 12 4\n"},
+        {"priority beyond a byte", "type a priority 300\n"},
+        {"unknown flag", "type a frobnicate 1\n"},
     };
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(-1, initPLOVManagerFromFile(dir.write("bad.conf", text).c_str()));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.rule) + ": " + r.text);
+        const std::string path = dir.write("bad.conf", r.text);
+        // A file that was never written is refused too, so the text must be on disk before the
+        // refusal says anything about the rule.
+        ASSERT_EQ(r.text, zult_test::TempDir::read(path));
+        EXPECT_EQ(-1, initPLOVManagerFromFile(path.c_str()));
+        // A type from the fixture must still be found after each refusal, which shows that this
+        // failed load did not replace the registry.
+        EXPECT_TRUE(isDBTypeExist("cfg_database"));
     }
-    // A type from the fixture must still be found after all the refusals, which shows that no
-    // failed load replaced the registry.
-    EXPECT_TRUE(isDBTypeExist("cfg_database"));
     EXPECT_EQ(-1, initPLOVManagerFromFile(dir.file("missing").c_str()));
 }
 
